Simplify the two selection procedures, AnalyseBrute and Optimisation, without changing any result. Both report an exact fit with the same block, the product-over-divisor formula is spelled out with its own cast in several places, and some assignments and tests repeat what the code has already settled. AnalyseBrute also calls the variable it is about to enter varSortie, and Optimisation mixes the entry test with the step bookkeeping. This makes the rules for entering and removing a variable hard to check. Equations, step reports, messages, stopping points and numeric rounding must all stay exactly as they are.

Both procedures are built on Passe, which computes the equation of the current matrix and returns whether it fits exactly. Each caller then opens the same block: if exact, call hooks.Information with kMessageAjustementExact and return. An exact fit means the same thing in both procedures, so the message belongs where the fit is detected. I pass hooks to Passe and let it show the message, while it still returns exact so that each caller can stop.

The order of effects matters here. Today EcritPas writes the step block when Pas is above 0, then Passe returns, and the message comes next. If Passe calls Information straight after EcritPas and just before its return, the report and the message keep their order. Nothing runs between those two points in either caller, so the move cannot be noticed.

The second repetition is arithmetic. The expression Divide(static_cast<Extended>(a) * b, c) appears for v, for Coef[i], for the elimination step in Pivote and for the entry level in Optimisation. Each copy has to remember the cast, because without it the product would be taken in double precision. A small helper, ProduitSur, takes three Extended arguments and returns the unrounded quotient.

I want this helper to stop short of calling Store. In Pivote the quotient is subtracted from m[i][j] before the result is stored, so rounding inside the helper would round twice and could change the last bits of the matrix. Leaving Store with the caller keeps every rounding where it is now. Widening a double or the integer DDL to Extended is exact, so the operands do not change either.

Some statements do nothing. Passe starts by setting Coef[j] and ErrCoef[j] to 0 for every j from 1 to n, and it gives Coef[i] another value only in the v < 0 branch. The non-member callbacks nevertheless set Coef[i] to 0 again, in both procedures. Likewise, Optimisation tests v > 0 && v > state.VMax although VMax starts each pass at 0 and only grows, so the second comparison implies the first. I drop these redundant parts.

In AnalyseBrute the degree limit is consulted in two places: in the candidat lambda and in the stopping test after the pass. One value serves both: degreMax is DegreMax when there is a limit, and n otherwise. Passe only visits variables 1 to n - 1, so i <= n accepts every one of them, and degreMax <= highest can never hold when degreMax is n. That reproduces the unlimited case without a separate flag test.

Take n = 4 as an example. With DegreMax at 2, the present code accepts variables 1 and 2 and stops once highest reaches 2; with degreMax at 2 the two comparisons are the same. With no limit, the present lambda returns true for 1, 2 and 3 and the stopping test is skipped. The new value is 4, so all three variables pass, and since highest is at most 3, the test 4 <= 3 is false. I also rename varSortie to varEntree there, because that variable enters the equation.

In Optimisation, the decision to enter a candidate is buried in a negated condition of three alternatives, in the middle of the counters. I move it to PeutEntrer, which returns true on the first step or when the remaining residual is within arrondi, and otherwise compares the level with F1. For Mat[n][n] = 0.5, VMax = 0.3 and DDL = 10 on a later step, the residual left is about 0.2 and the level about 15, so with F1 at 2 the candidate enters both before and after. The division is still reached only when the residual exceeds arrondi, so it gains no new way to fail.

The removal and entry branches then update the same three things in opposite directions: VarPivot, DDL and nbDansEq. Once the refusals to enter are dealt with, a single sens of +1 or -1 drives both counters. The test that sets complet now follows a removal as well as an entry. That is harmless: the counter moves by one at a time, so it could only come down to n - 1 after passing through n - 1 on the way up, and complet would be true by then.

The loop protection also takes two calls where one is enough. Revient computes the set that the pivot would produce and looks it up, and then Pivote computes the same set again and inserts it. std::set::insert already tells whether the element was new, so a single method, Ajoute, can change the current set and answer the question. When it finds a repeated set before completion, the procedure shows MessageSelectionBoucle and returns, so it does not matter that the local object has already moved on.

A short sequence shows this. Suppose variables 1 and 2 enter, 1 leaves, and 1 is then about to enter again. The masks are 2, 6 and 4, and the next would be 6. Today Revient(1) finds 6 among the sets and the message names variable 1. With Ajoute(1), inserting 6 returns false and the same message follows, still before the matrix is pivoted. The condition on complet stays: Ajoute comes first so that the set is always recorded, and its answer is ignored once every variable has been in.

I considered going further and sharing the whole step between the two procedures, since both set VarPivot, adjust DDL, pivot and increment Pas. They do not do it in the same order, though. AnalyseBrute pivots and then stops if DDL reaches 0, whereas Optimisation stops before pivoting. A common step would leave a different matrix behind in one of them, so I leave that difference alone. I also keep nbDansEq as an explicit counter instead of counting the bits of the current set, so that the stopping rules do not come to depend on the loop protection.

No caller needs to change. AnalyseBrute, Optimisation and Pivote keep their signatures, and everything added sits in the unnamed namespace. The calculation engine calls both procedures with its report and hooks, and they still receive them the same way. The comment above Passe has to say that it now informs the user, since that is a new side effect of the function.

Existing tests that compare reports and messages should pass as they are, and they are the right guard for this work. The cases worth pinning down are an exact fit in each procedure, with the message shown once and after the step block, a brute analysis with and without a degree limit, and a selection with F1 = F2 that comes back to an earlier set. A case where DDL reaches 0 should also check the final matrix, because that is where the two procedures differ on purpose.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kVNiveauStart = 9.0E95;
+
+// a * b / c in extended precision; the caller rounds it with Store when it keeps the result.
+Extended ProduitSur(Extended a, Extended b, Extended c) { return Divide(a * b, c); }
 
 // The residual share Mat[n][n] below which the equation fits Y exactly up to the rounding of the
 // sums: a double's precision relative to Y's uncorrected sum of squares, read while the
@@ -22,20 +25,19 @@
 
 // One pass: the equation of the current matrix. onMember and onNonMember do the
 // procedure's own bookkeeping for each design variable that passes the tolerance.
-// Returns whether the equation fits exactly (its residual is below arrondi).
+// Returns whether the equation fits exactly (its residual is within arrondi): the user has
+// then been told, and the selection ends there.
 template <typename Member, typename NonMember>
-bool Passe(TEtatCalcul& state, std::int32_t n, TReportLines& report, double arrondi,
-           Member onMember, NonMember onNonMember) {
+bool Passe(TEtatCalcul& state, std::int32_t n, TReportLines& report, const SelectionHooks& hooks,
+           double arrondi, Member onMember, NonMember onNonMember) {
   for (int j = 1; j <= n; ++j) state.Coef[j] = state.ErrCoef[j] = 0;
   const bool exact = state.Mat[n][n] <= arrondi;
   const double ecartY = exact ? 0 : EcartTypeY(state, n);
   for (int i = 1; i <= n - 1; ++i) {
     if (state.Mat[i][i] <= kTolerance) continue;
-    const double v =
-        Store(Divide(static_cast<Extended>(state.Mat[i][n]) * state.Mat[n][i], state.Mat[i][i]));
+    const double v = Store(ProduitSur(state.Mat[i][n], state.Mat[n][i], state.Mat[i][i]));
     if (v < 0) {
-      state.Coef[i] =
-          Store(Divide(static_cast<Extended>(state.Mat[i][n]) * state.RacSCE[n], state.RacSCE[i]));
+      state.Coef[i] = Store(ProduitSur(state.Mat[i][n], state.RacSCE[n], state.RacSCE[i]));
       state.ErrCoef[i] = Store(Divide(SquareRoot(state.Mat[i][i]) * ecartY, state.RacSCE[i]));
       onMember(i, v);
     } else {
@@ -47,21 +49,30 @@
     state.Coef[0] = Store(static_cast<Extended>(state.Coef[0]) -
                           static_cast<Extended>(state.Coef[i]) * state.Moy[i]);
   if (state.Pas > 0) EcritPas(report, state, n, ecartY, exact);
+  if (exact) hooks.Information(kMessageAjustementExact);
   return exact;
+}
+
+// Whether the best candidate of the pass, whose V is VMax, enters the equation: always at the
+// first step, then when its level exceeds F1.
+bool PeutEntrer(const TEtatCalcul& state, std::int32_t n, double arrondi) {
+  const Extended reste = static_cast<Extended>(state.Mat[n][n]) - state.VMax;
+  // A candidate that would leave no residual has an unbounded level: it enters.
+  if (state.Pas == 0 || reste <= arrondi) return true;
+  return ProduitSur(state.DDL, state.VMax, reste) > static_cast<Extended>(state.F1);
 }
 
 // The sets of design variables the equation has had, one bit per variable.
 class EquationsVues {
  public:
-  // True when pivoting k would bring the equation back to a set it has already had.
-  bool Revient(std::int32_t k) const { return vues_.contains(courante_ ^ Bit(k)); }
-  void Pivote(std::int32_t k) {
-    courante_ ^= Bit(k);
-    vues_.insert(courante_);
+  // Enters k into the current set, or takes it out. False when the equation has already had
+  // the set this gives.
+  bool Ajoute(std::int32_t k) {
+    courante_ ^= std::uint32_t{1} << k;
+    return vues_.insert(courante_).second;
   }
 
  private:
-  static std::uint32_t Bit(std::int32_t k) { return std::uint32_t{1} << k; }
   std::uint32_t courante_ = 0;
   std::set<std::uint32_t> vues_;
 };
@@ -93,7 +104,7 @@
     if (i == k) continue;
     for (int j = 1; j <= n; ++j)
       if (j != k)
-        m[i][j] = Store(m[i][j] - Divide(static_cast<Extended>(m[i][k]) * m[k][j], m[k][k]));
+        m[i][j] = Store(m[i][j] - ProduitSur(m[i][k], m[k][j], m[k][k]));
   }
   for (int i = 1; i <= n; ++i)
     if (i != k) m[i][k] = Store(Divide(-static_cast<Extended>(m[i][k]), m[k][k]));
@@ -109,27 +120,22 @@
   std::int32_t highest = 0;
   const double arrondi = ResiduArrondi(state, n);
   hooks.EnteteRapport(report, state, n);
-  // With a degree limit, a variable above it is no candidate.
-  const auto candidat = [&state](int i) { return !state.DegreLimite || i <= state.DegreMax; };
+  // With a degree limit, a variable above it is no candidate. Without one, n (the number
+  // of Y) lies above every design variable and limits nothing.
+  const std::int32_t degreMax = state.DegreLimite ? state.DegreMax : n;
   for (;;) {
-    std::int32_t varSortie = 0;
+    std::int32_t varEntree = 0;
     const bool exact = Passe(
-        state, n, report, arrondi,
+        state, n, report, hooks, arrondi,
         [&](int i, double v) {
           state.VNiveau = v;
           highest = i;
         },
         [&](int i, double) {
-          state.Coef[i] = 0;
-          if (varSortie == 0 && candidat(i)) varSortie = i;
+          if (varEntree == 0 && i <= degreMax) varEntree = i;
         });
-    if (exact) {
-      hooks.Information(kMessageAjustementExact);
-      return;
-    }
-    if (state.DegreLimite && state.DegreMax <= highest) return;
-    if (varSortie == 0) return;
-    state.VarPivot = varSortie;
+    if (exact || degreMax <= highest || varEntree == 0) return;
+    state.VarPivot = varEntree;
     Pivote(state, state.VarPivot, n);
     --state.DDL;
     if (state.DDL == 0) return;
@@ -149,7 +155,7 @@
     state.VMax = 0;
     std::int32_t varSortie = 0, varEntree = 0;
     const bool exact = Passe(
-        state, n, report, arrondi,
+        state, n, report, hooks, arrondi,
         [&](int i, double v) {
           if (std::fabs(v) < std::fabs(state.VNiveau)) {
             state.VNiveau = v;
@@ -157,50 +163,36 @@
           }
         },
         [&](int i, double v) {
-          if (v > 0 && v > state.VMax) {
+          if (v > state.VMax) {
             state.VMax = v;
             varEntree = i;
-            state.Coef[i] = 0;
           }
         });
-    if (exact) {
-      hooks.Information(kMessageAjustementExact);
-      return;
-    }
-    if (complet && nbDansEq < n - 1) return;
-
-    const Extended fs = NiveauF(state.VNiveau, state, n);
-    if (fs < static_cast<Extended>(state.F2)) {
-      state.VarPivot = varSortie;
-      ++state.DDL;
-      --nbDansEq;
-    } else {
+    if (exact || (complet && nbDansEq < n - 1)) return;
+
+    const bool retrait = NiveauF(state.VNiveau, state, n) < static_cast<Extended>(state.F2);
+    if (!retrait) {
       // With no candidate there is nothing to enter, whatever F1 is.
       if (varEntree == 0) {
         if (state.Pas == 0) hooks.Information(kMessageAucuneVariable);
         return;
       }
-      // A candidate that would leave no residual has an unbounded level: it enters.
-      const Extended reste = static_cast<Extended>(state.Mat[n][n]) - state.VMax;
-      const bool fitExact = reste <= arrondi;
-      if (!(fitExact || state.Pas == 0 ||
-            Divide(static_cast<Extended>(state.DDL) * state.VMax, reste) >
-                static_cast<Extended>(state.F1)))
-        return;
-      state.VarPivot = varEntree;
-      --state.DDL;
-      ++nbDansEq;
-      if (nbDansEq == n - 1) complet = true;
-    }
+      if (!PeutEntrer(state, n, arrondi)) return;
+    }
+    // +1 when the variable enters the equation, -1 when it leaves.
+    const std::int32_t sens = retrait ? -1 : 1;
+    state.VarPivot = retrait ? varSortie : varEntree;
+    state.DDL -= sens;
+    nbDansEq += sens;
+    if (nbDansEq == n - 1) complet = true;
     if (state.DDL == 0) return;
     // With F1 = F2 a variable can enter and leave forever; the last equation reported stands.
     // Once every variable has been in, the next removal ends the selection anyway.
-    if (!complet && vues.Revient(state.VarPivot)) {
+    if (!vues.Ajoute(state.VarPivot) && !complet) {
       hooks.Information(MessageSelectionBoucle(state.VarPivot));
       return;
     }
     Pivote(state, state.VarPivot, n);
-    vues.Pivote(state.VarPivot);
     if (state.Pas > 0 && nbDansEq == 0) {
       hooks.Information(kMessageF1TropEleve);
       return;
